World triangles, normal quads and normal triangles can be queued as shape commands, but the batcher adds no vertices for them, so they silently go missing from the picture. They should be batched and drawn like the screen and world shapes that already work.

AddShape closes the running batch when it has to and then picks an append function in a switch on command.kind. That switch has cases for the screen quad, the world quad, the screen triangle and the two line kinds. DPK_NORMAL_QUAD, DPK_WORLD_TRIANGLE and DPK_NORMAL_TRIANGLE fall into default, so such a command can cost a flush and still contributes no vertices. AllocShapePrim accepts shape kinds 1 to 9, and DRAW_PRIM has world and normal arrays of four vertices each, so a caller can fill in one of these shapes correctly and see nothing.

The existing append functions already have the right shape for this. AppendPrimQuad builds six indices for four vertices and only chooses the source array by kind, so a normal quad needs one more branch that passes c.normal. AppendPrimTriangle always reads c.screen, so it needs the same kind of choice between c.world, c.normal and c.screen. All these arrays share one union, which means passing c.screen for every kind would reach the same bytes, but naming the member that matches the kind is clearer and follows what the quad and line code does. Separate functions per vertex format would only repeat the index patterns.

Take a world triangle that starts a new batch. Today it reaches default, and vertexCount stays at 0. With the new case, n is 0, the indices are 0, 1, 2, and three vertices and one primitive are appended. A normal quad in the same position goes from nothing to four vertices with indices 0, 1, 2, 3, 2, 1 and two primitives. Screen triangles still pass c.screen with the same counts.

The wide quad has to stay without a case: four vertices of 88 bytes need 352 bytes, and the record's vertex union holds 128, so appending it would read past the vertices. The comment above the switch should say so, because its present wording does not explain which kinds are left out. A test should pin the vertex, index and primitive counts and the copied bytes for kinds 3, 6 and 7, and check that kind 4 still adds nothing. Normal vertices carry no diffuse colour, so it still has to be checked which colour the device gives them.

@@ -230,10 +230,14 @@
     if (!close) close = !(pending_ == key_);
     if (close) FlushPrimBatch();
 
-    // Kinds without a case here may have closed the batch above, but add no vertices.
+    // Kinds 0 and 4 have no case here: they may have closed the batch above, but add no vertices.
+    // A layer head has none, and the four vertices of a wide quad would take 4 x 88 = 352 bytes,
+    // while the command's vertex union holds 128.
     switch (command.kind) {
-    case DPK_SCREEN_QUAD: case DPK_WORLD_QUAD: AppendPrimQuad(command); break;
-    case DPK_SCREEN_TRIANGLE: AppendPrimTriangle(command); break;
+    case DPK_SCREEN_QUAD: case DPK_WORLD_QUAD: case DPK_NORMAL_QUAD: AppendPrimQuad(command); break;
+    case DPK_SCREEN_TRIANGLE: case DPK_WORLD_TRIANGLE: case DPK_NORMAL_TRIANGLE:
+        AppendPrimTriangle(command);
+        break;
     case DPK_SCREEN_LINE: case DPK_WORLD_LINE: AppendPrimLine(command); break;
     default: break;
     }
@@ -246,6 +250,7 @@
     const auto n = uint16_t(buffer_.vertexCount);
     const uint16_t idx[6] = {n, uint16_t(n + 1), uint16_t(n + 2), uint16_t(n + 3), uint16_t(n + 2), uint16_t(n + 1)};
     if (c.kind == DPK_WORLD_QUAD) AppendPrimVertices(c.world, 4, idx, 6, 2);
+    else if (c.kind == DPK_NORMAL_QUAD) AppendPrimVertices(c.normal, 4, idx, 6, 2);
     else AppendPrimVertices(c.screen, 4, idx, 6, 2);
     return 2;
 }
@@ -254,7 +259,10 @@
 {
     const auto n = uint16_t(buffer_.vertexCount);
     const uint16_t idx[3] = {n, uint16_t(n + 1), uint16_t(n + 2)};
-    AppendPrimVertices(c.screen, 3, idx, 3, 1);
+    // A triangle uses the first three of the command's four vertices.
+    if (c.kind == DPK_WORLD_TRIANGLE) AppendPrimVertices(c.world, 3, idx, 3, 1);
+    else if (c.kind == DPK_NORMAL_TRIANGLE) AppendPrimVertices(c.normal, 3, idx, 3, 1);
+    else AppendPrimVertices(c.screen, 3, idx, 3, 1);
     return 1;
 }
 
